The picture description can only paint rectangles with square corners, so a disc, a round button or a ring has to come from somewhere else, and nothing in it produces a soft alpha edge. Add two commands: `rounded X Y W H RADIUS R G B [A]` for a solid shape with round corners, and `outline X Y W H RADIUS LINE R G B [A]` for its edge alone, drawn inwards. A radius over half the shorter side counts as that half. Curves should be smooth and show no dark fringe on a transparent canvas. The pixels and error texts of `block`, `hgradient` and `vgradient` stay as they are.

Three drawing commands pass the name test in `applyCommand`: `block`, `hgradient` and `vgradient`. Each of them fills an `Area`, which is a plain rectangle. Any other word ends in "unknown command". A picture with a round button or a disc therefore cannot be written down, except as a pile of one-pixel blocks. Partly transparent edges have to be placed by hand in the same way.

This gap matters because the results feed the encoders. `encodeJpeg` writes a separate alpha picture, and callers in the sprite tests and the command line tool store it under the name from `alphaName`. A soft curved edge is the natural input for that path, and today the description has no convenient way to produce one.

I want two commands and not a family of them. `rounded` takes a radius after X Y W H, and `outline` takes a radius and a line width. I limit the radius to half the shorter side. An oversized radius then gives a disc on a square area and a pill on an oblong one, so a separate circle command is unnecessary. The limit also gives an odd side its exact half: a 5 by 5 area gets a radius of 2.5 pixels, which a whole number in the description could not express.

For the edges I count samples. Each pixel gets a 4 by 4 grid, and the share of it under the shape is the number of samples inside, from 0 to 16. An analytic area would be more exact, but it needs floating point, and fixtures should give the same bytes on every machine. If I measure in eighths of a pixel, each sample falls on an odd whole unit and each box edge on a multiple of eight. Straight edges therefore stay perfectly sharp, and only curves produce partial shares.

One containment test can serve both the corners and the straight sides. I measure how far a point lies beyond the corner centres along each axis, with 0 as the minimum, and compare the sum of squares with the squared radius. Between the centres the distance is 0, and outside the box it exceeds the radius. The squares need `int64_t`: with a line width of 8192 pixels a distance can approach 65536 units, and the sum of two such squares does not fit a 32-bit `long`.

The outline is the outer share minus the share of a box moved inwards by the line width. The inner radius is the outer one less the line width, but not below 0, so the ring keeps an even thickness along the curve. When the line is at least half a side wide, the inner box has no room left. Its radius is then 0 and every sample has a positive distance on that axis, so it holds nothing and the shape comes out solid. That needs no special branch.

Partial pixels need the colour that is already there. At present `paint` hands its callback only a column and a row, so I would pass the existing pixel as a third argument. A full share replaces the pixel, exactly as `block` does, even when the new colour is translucent. A partial share blends the two colours, with the channels weighted by alpha. A plain `mix` per channel would pull an edge on the transparent black canvas towards black, and that is the dark fringe I want to avoid.

Take the lines `size 4 4` and `rounded 0 0 4 4 2 255 0 0`. Under the present code the second line is refused with "line 2: unknown command 'rounded'". Under the new code it is a disc with a radius of 16 units. In the top-left pixel the samples lie 15, 13, 11 and 9 units from the centre on each axis, and 6 of the 16 pairs have a sum of squares within 256. Its alpha becomes 96 and its colour stays 255, 0, 0. The pixel to its right has 15 samples inside and gets alpha 239, while the four middle pixels get 255.

Over an opaque blue canvas the same corner pixel has a weight of 1530 for red and 2550 for blue. The result is 96, 0, 159 with alpha 255, which is the expected mixture of six parts red and ten parts blue. So the alpha weighting changes nothing for opaque pictures and only matters where one of the colours is translucent.

With five commands, the chain of string comparisons in `applyCommand` becomes awkward. It tests the name once to reject unknown words, again for `block`, and it carries `horizontal` along for the gradients. I would move each command into its own function and look it up in a small table that also holds the list of values for the message. The order of checks stays the same: unknown name first, then the missing size, then the X Y W H bounds, and last the values of the command itself.

The texts must not move either. The two messages for wrong values are already the command name, " needs " and a list of values, so building them from the table gives the same characters for `block` and both gradients. The lambda for the gradients keeps its expression, including the division by the side minus one, so its pixels cannot change. `block` still refuses more than eight values, now through a helper that the two new commands share.

A negative radius or line width is refused with the same kind of message, because these values come from the same list. I let a line width of 0 pass and draw nothing, in line with W and H, which may also be 0. As before, each function checks all its values before it calls `paint`, so a refused line leaves the picture untouched.

The cost is modest. A shape with convex corners holds a whole pixel as soon as it holds the four outermost samples, so most of the interior needs four tests and only the remaining pixels need all sixteen. `outline` does this for two boxes. Even a full canvas should be fine for pictures made at build time, so I see no reason for a special path for straight runs.

Tests should pin the disc values above, on the transparent canvas and over blue. A radius of 8192 on the 4 by 4 area must equal a radius of 2. `rounded` with radius 0 must equal `block`, including when it starts left of the canvas. `outline 0 0 3 3 0 1` with a colour must leave only the middle pixel unchanged, and a line width of 2 must fill that area. The public header also lists the commands and should gain the two new ones separately; until then the comment at the top of this source describes them.

@@ -5,6 +5,12 @@
  * before anything is drawn. The PNG and JPEG encoders only read the Image and refuse one without
  * pixels. Failures come back as false plus a text; those inside libpng and libjpeg arrive by
  * longjmp, which dictates where the encoding functions declare their locals.
+ *
+ * Beside size, block, hgradient and vgradient a description may hold two commands for round shapes:
+ *   rounded X Y W H RADIUS R G B [A]          a solid rectangle with round corners
+ *   outline X Y W H RADIUS LINE R G B [A]     only its edge, LINE pixels wide, drawn inwards
+ * RADIUS and LINE lie within 0..8192. A RADIUS over half the shorter side counts as that half, so
+ * equal sides give a disc or a ring. A pixel cut by the curve is blended with what it held before.
  */
 #include "XImageWriter.h"
 
@@ -15,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +31,59 @@
 
 namespace {
 
+// A curve covers as much of a pixel as it covers of a grid of kSamples by kSamples points in it.
+constexpr long kSamples = 4;
+// Round shapes are measured in units of 1/kUnits pixel. With two units to a sample, the samples
+// lie on odd units and the pixel borders on even ones, so no sample ever falls on a border.
+constexpr long kUnits = 2 * kSamples;
+
 // Signed, since a rectangle may start left of or above the canvas; paint does the clipping.
 struct Area {
     long x = 0, y = 0, w = 0, h = 0;
+};
+
+// A box with quarter circles for corners, in units, counted from the top-left corner of its area.
+struct RoundBox {
+    long x = 0, y = 0, w = 0, h = 0, radius = 0;
+
+    // The radius is limited to half the shorter side, where the corners meet.
+    RoundBox(const Area& area, long radiusPixels)
+        : w(area.w * kUnits), h(area.h * kUnits), radius(std::min({radiusPixels * kUnits, w / 2, h / 2})) {}
+
+    // The box with every side moved inwards; the corner centres stay while any radius is left. If
+    // no room remains, the radius is 0 and contains is false for every sample.
+    RoundBox inset(long pixels) const {
+        const long by = pixels * kUnits;
+        RoundBox inner = *this;
+        inner.x += by;
+        inner.y += by;
+        inner.w -= 2 * by;
+        inner.h -= 2 * by;
+        inner.radius = std::max(radius - by, 0L);
+        return inner;
+    }
+
+    // The distances beyond the corner centres are 0 between them and more than the radius outside
+    // the box, so one test covers sides and corners. The squares may exceed a 32-bit long.
+    bool contains(long px, long py) const {
+        const int64_t dx = std::max({x + radius - px, px - (x + w - radius), 0L});
+        const int64_t dy = std::max({y + radius - py, py - (y + h - radius), 0L});
+        return dx * dx + dy * dy <= int64_t(radius) * radius;
+    }
+
+    // How many of a pixel's samples lie in the box, 0 to kSamples * kSamples.
+    long samplesIn(long col, long row) const {
+        const long left = col * kUnits + 1, right = left + kUnits - 2;
+        const long top = row * kUnits + 1, bottom = top + kUnits - 2;
+        // The box is convex, so with the four outermost samples it holds all the others too.
+        if (contains(left, top) && contains(right, top) && contains(left, bottom) && contains(right, bottom))
+            return kSamples * kSamples;
+        long count = 0;
+        for (long py = top; py <= bottom; py += 2)
+            for (long px = left; px <= right; px += 2)
+                if (contains(px, py)) ++count;
+        return count;
+    }
 };
 
 // One line's words as numbers, after its command word; a number beyond what
@@ -63,6 +120,12 @@
     return true;
 }
 
+// Reads R G B [A] from index at as the last values of a line. The upper limit is needed because
+// readColour ignores surplus values.
+bool readLastColour(const std::vector<long>& v, size_t at, Rgba& colour) {
+    return v.size() <= at + 4 && readColour(v, at, true, colour);
+}
+
 // Rounds to the nearest value. Integer division drops the fraction towards zero, so half a step is
 // added with the sign of the change: step 1 of 2 from 0 to 255 gives (510 + 2) / 4 = 128, and from
 // 255 to 0 it gives 255 - 128 = 127. For step within 0..steps the result stays between the two
@@ -78,8 +141,25 @@
                 mix(from.a, to.a, step, steps)};
 }
 
-// Paints the part of the area inside the canvas; colourAt(column, row) gives the
-// colour of a pixel by its place in the area. Only the canvas is walked.
+// Lays the colour over a share of a pixel, counted in samples. A full share replaces the pixel, as
+// block does. Otherwise the channels are weighted by alpha, so that a transparent canvas, which is
+// black, does not darken the edge of a shape.
+Rgba cover(const Rgba& below, const Rgba& colour, long share) {
+    const long whole = kSamples * kSamples;
+    if (share == whole) return colour;
+    const long over = colour.a * share, under = below.a * (whole - share), sum = over + under;
+    // Nothing visible on either side, so there is no colour to weigh.
+    if (sum == 0) return below;
+    auto channel = [&](uint8_t top, uint8_t bottom) {
+        return uint8_t((top * over + bottom * under + sum / 2) / sum);
+    };
+    return Rgba{channel(colour.r, below.r), channel(colour.g, below.g), channel(colour.b, below.b),
+                mix(below.a, colour.a, share, whole)};
+}
+
+// Paints the part of the area inside the canvas; colourAt(column, row, below) gives the
+// colour of a pixel by its place in the area and the colour it has so far. Only the canvas is
+// walked.
 template <class ColourAt>
 void paint(Image& image, const Area& area, ColourAt colourAt) {
     // A rectangle wholly outside leaves a loop empty. With x = -2 and w = 5 on a canvas 10 wide,
@@ -87,9 +167,77 @@
     const long top = std::max(area.y, 0L), bottom = std::min(area.y + area.h, long(image.height));
     const long left = std::max(area.x, 0L), right = std::min(area.x + area.w, long(image.width));
     for (long y = top; y < bottom; ++y)
-        for (long x = left; x < right; ++x)
-            image.pixels[size_t(y) * image.width + size_t(x)] = colourAt(x - area.x, y - area.y);
-}
+        for (long x = left; x < right; ++x) {
+            Rgba& pixel = image.pixels[size_t(y) * image.width + size_t(x)];
+            pixel = colourAt(x - area.x, y - area.y, pixel);
+        }
+}
+
+// The drawing commands. Each gets its area and the whole line of values, of which the first four
+// are known to be there, and returns false before painting anything if the others do not fit.
+bool drawBlock(Image& image, const Area& area, const std::vector<long>& v) {
+    Rgba colour;
+    if (!readLastColour(v, 4, colour)) return false;
+    paint(image, area, [&](long, long, const Rgba&) { return colour; });
+    return true;
+}
+
+bool drawGradient(Image& image, const Area& area, const std::vector<long>& v, bool horizontal) {
+    Rgba from, to;
+    if (v.size() != 12 || !readColour(v, 4, false, from) || !readColour(v, 8, false, to)) return false;
+    paint(image, area, [&](long col, long row, const Rgba&) {
+        // Dividing by the side minus one makes the last column or row exactly the second colour: w
+        // = 3 gives from, the midpoint, to. A side of 1 means zero steps, for which mix returns
+        // from.
+        return horizontal ? mix(from, to, col, area.w - 1) : mix(from, to, row, area.h - 1);
+    });
+    return true;
+}
+
+bool drawHGradient(Image& image, const Area& area, const std::vector<long>& v) {
+    return drawGradient(image, area, v, true);
+}
+
+bool drawVGradient(Image& image, const Area& area, const std::vector<long>& v) {
+    return drawGradient(image, area, v, false);
+}
+
+bool drawRounded(Image& image, const Area& area, const std::vector<long>& v) {
+    Rgba colour;
+    if (!readLastColour(v, 5, colour) || !inRange(v[4], 0, kMaxNumber)) return false;
+    const RoundBox box(area, v[4]);
+    paint(image, area, [&](long col, long row, const Rgba& below) {
+        return cover(below, colour, box.samplesIn(col, row));
+    });
+    return true;
+}
+
+bool drawOutline(Image& image, const Area& area, const std::vector<long>& v) {
+    Rgba colour;
+    if (!readLastColour(v, 6, colour) || !inRange(v[4], 0, kMaxNumber) || !inRange(v[5], 0, kMaxNumber)) return false;
+    const RoundBox outer(area, v[4]);
+    const RoundBox inner = outer.inset(v[5]);
+    // The inner box lies within the outer one, so the difference is never negative.
+    paint(image, area, [&](long col, long row, const Rgba& below) {
+        return cover(below, colour, outer.samplesIn(col, row) - inner.samplesIn(col, row));
+    });
+    return true;
+}
+
+// A drawing command's name, its values as the error text lists them, and its function.
+struct Drawing {
+    const char* name;
+    const char* values;
+    bool (*draw)(Image& image, const Area& area, const std::vector<long>& v);
+};
+
+constexpr Drawing kDrawings[] = {
+    {"block", "X Y W H R G B [A]", &drawBlock},
+    {"hgradient", "X Y W H R G B A R G B A", &drawHGradient},
+    {"vgradient", "X Y W H R G B A R G B A", &drawVGradient},
+    {"rounded", "X Y W H RADIUS R G B [A]", &drawRounded},
+    {"outline", "X Y W H RADIUS LINE R G B [A]", &drawOutline},
+};
 
 // Runs one command. Every check comes before the first change, so a refused command leaves the
 // image as it was.
@@ -104,8 +252,9 @@
         image.pixels.assign(size_t(image.width) * image.height, Rgba{});
         return true;
     }
-    const bool horizontal = command == "hgradient";
-    if (command != "block" && !horizontal && command != "vgradient")
+    const Drawing* drawing = std::find_if(std::begin(kDrawings), std::end(kDrawings),
+                                          [&](const Drawing& d) { return command == d.name; });
+    if (drawing == std::end(kDrawings))
         return why = "unknown command '" + command + "'", false;
     if (image.pixels.empty()) return why = "size must come first", false;
     const long side = long(kMaxSide);
@@ -117,21 +266,7 @@
                      " and W, H within 0.." + std::to_string(2 * side),
                false;
     const Area area{v[0], v[1], v[2], v[3]};
-    Rgba from, to;
-    if (command == "block") {
-        // The upper limit is needed here because readColour ignores surplus values.
-        if (v.size() > 8 || !readColour(v, 4, true, from)) return why = "block needs X Y W H R G B [A]", false;
-        paint(image, area, [&](long, long) { return from; });
-        return true;
-    }
-    if (v.size() != 12 || !readColour(v, 4, false, from) || !readColour(v, 8, false, to))
-        return why = command + " needs X Y W H R G B A R G B A", false;
-    paint(image, area, [&](long col, long row) {
-        // Dividing by the side minus one makes the last column or row exactly the second colour: w
-        // = 3 gives from, the midpoint, to. A side of 1 means zero steps, for which mix returns
-        // from.
-        return horizontal ? mix(from, to, col, area.w - 1) : mix(from, to, row, area.h - 1);
-    });
+    if (!drawing->draw(image, area, v)) return why = command + " needs " + drawing->values, false;
     return true;
 }
 
